The table of settings dialog cases leaves several outcomes unpinned. A background colour is picked only in a run that ends in Cancel. The single contour colour is never picked, a cancelled colour chooser is never tried, and only the flat shading fill button is clicked. The contour, mesh and title dialogs are never edited and then cancelled. A dialog that lost one of these values, or stored one on Cancel, would still pass. Please cover these outcomes, plus Cancel with an out-of-range stored fill style, and keep the existing cases and what they check.

Each row of the table names a command and a dialog template, says whether OK or Cancel ends the dialog, and carries optional functions that edit the controls, describe the change OK makes and prepare the view. The mechanism is sound. What is thin is the choice of rows, because some settings and some ways of leaving a dialog have no row of their own.

The colour rows show this best. The row that ends in OK clicks `IDC_COLOR_FORE` and expects `crFore` to become 0x010203. The row that ends in Cancel clicks `IDC_COLOR_BACK` and expects nothing to change. If the background button were not connected at all, or its colour were dropped on OK, the Cancel row would still pass, since an unchanged view is exactly what it asks for. A background row that ends in OK closes that hole: it expects `crBack` to be 0x010203, so a dropped colour leaves the old value in place and the row fails.

There are two levels of cancelling in the colour dialog, and the present rows exercise only the outer one. In both rows the hook returns `IDOK`. `CDialog` documents that the chosen colour is taken over only when the chooser ends in OK, so I want a row where the hook writes 0x010203 and still returns `IDCANCEL`, after which the outer dialog is accepted. The expected change is null, which means that OK must leave the settings as they were. Code that copied the colour without looking at the result would put 0x010203 into the foreground and fail there.

The contour dialog has the same kind of gap. The edited row sets the minimum, maximum and pitch and toggles the colour box, but it does not touch `IDC_CONTOUR_SELECT`, the button for the single colour. The new row clicks that button alone and expects `crContour` to change. I leave the box untouched on purpose. `OnCommand` receives clicks on push buttons only, so the Select button probably does not depend on the state of the box, and with one edit in the row a failure points at one setting.

For the mesh dialog, the edited row clicks `IDC_MESH_FILL_FLATSHADING` and expects style 3. The resource header says that the four fill buttons stand in style order, and the view header numbers the styles from `FILL_NONE` at 0 to `FILL_FLATSHADING` at 3. Suppose the background and full colour buttons were swapped. The present row still gets 3 and passes. The new background row expects 1, would get 2, and fails.

A fill row is only worth having if the click has something to change. The style a new view starts with is set elsewhere, and it may well be one of the three I want to test, in which case an ignored click would go unnoticed. So I use the existing `prepare` function to start these three rows from `FILL_FLATSHADING`. None of them expects that style, so doing nothing is always a failure.

The remaining gap is Cancel after an edit in the contour, mesh and title dialogs. The view should take values back on OK only, and that rule has to hold separately for each command, because each one probably copies its own members. A command that copied the title back without checking the modal result would pass both title rows that exist today, since both end in OK. With the new Cancel row it would store an empty title where the old one should remain, and fail.

For contour and mesh I prefer to share the edit between the OK row and the Cancel row instead of writing a second, smaller one. `EditContour` and `EditMesh` hold the steps that now sit inside the OK rows. The OK row then proves that these steps reach the view, and the Cancel row proves that the same steps are dropped. With two separate edits, a mistake in the Cancel version, such as a wrong control, could make that row pass for no good reason.

The title does not need this. One cleared field is enough to show whether Cancel stores anything, the row stays two lines long, and the existing title row can keep its inline edit with the Japanese axis names untouched.

The stored fill style 7 deserves a Cancel row as well. On OK the dialog turns 7 into -1, because no button stands for 7. That normalisation should belong to OK alone. The new row stores 7, presses Cancel without any edit and expects no change, so 7 must still be there. If opening the dialog or cancelling it already wrote -1 to the view, the present OK row could not tell, because -1 is its expected result anyway.

Four rows now need the colour hook, plus the contour one, and the current form repeats five lines of hook and click for each. I put that into `ChooseColor`, which takes the button and the result the chooser should return. The hook has to be set before the click, because the click opens the chooser at once, and keeping both steps in one function fixes that order. The lambda captures `result` by value, so it stays valid after `ChooseColor` has returned. The value 0x010203 stays, since its three different bytes also reveal a swap of red and blue.

`Click` is a small companion to it and to the existing `SetText`. It does the same unchecked cast to `QAbstractButton` that the rows do now, so a wrong id still crashes the test instead of passing quietly. I considered a null check, but silently skipping the click would be worse in the Cancel rows, where an unchanged view is the expected outcome.

The comment on `prepare` speaks of "the fill style case", which becomes ambiguous once there are several rows about fill styles. I name the row it means, so the explanation of 7 turning into -1 stays correct. The note about the colour box being on at the start moves along with the click into `EditContour`, and it now refers to the OK row, because only that row expects 0.

The existing rows keep their names, commands and expected values, so anyone who selects a row by name can still do so. The new expectations rest on what the headers document about the buttons, the styles and the chooser, and on the rule that Cancel stores nothing. The row I would look at first in a run is the one for the single contour colour, because its link from the Select button to `crContour` is inferred from the resource comment and the member name.

@@ -70,46 +70,72 @@
   std::function<void(CDialog&)> edit;    // before OK or Cancel
   // Null means OK must leave the settings as they were. It is not applied when pressOK is false.
   std::function<void(Settings&)> expect;  // the change OK makes to the view
-  // Runs before the snapshot, so its change is part of the baseline: the fill style case stores 7,
-  // the snapshot holds 7, and expect then turns it into -1.
+  // Runs before the snapshot, so its change is part of the baseline: "mesh stored fill style 7"
+  // stores 7, the snapshot holds 7, and expect then turns it into -1.
   std::function<void(CVorlView&)> prepare = nullptr;
 };
+
+// The id must belong to a button, since the cast result is used unchecked.
+void Click(CDialog& d, int id) { qobject_cast<QAbstractButton*>(d.GetDlgItem(id))->click(); }
+
+// Clicks a button that opens the colour chooser. The hook answers in place of the chooser, so it
+// must be set before the click; it offers 0x010203 and returns result. The three bytes differ, so
+// a red and blue swap would give 0x030201 and fail.
+void ChooseColor(CDialog& d, int id, int result) {
+  CColorDialog::SetHook([result](COLORREF, COLORREF* c) {
+    *c = 0x010203;
+    return result;
+  });
+  Click(d, id);
+}
+
+// EditContour and EditMesh each serve an OK row and a Cancel row, so Cancel has to drop the very
+// edits that OK is shown to store.
+void EditContour(CDialog& d) {
+  SetText(d, IDC_CONTOUR_MIN, "1");
+  SetText(d, IDC_CONTOUR_MAX, "2");
+  SetText(d, IDC_CONTOUR_PITCH, "0.25");
+  // A click toggles the box, so the 0 expected by the OK row relies on the view starting with this
+  // option on.
+  Click(d, IDC_CONTOUR_COLOR);
+}
+
+void EditMesh(CDialog& d) {
+  Click(d, IDC_MESH_FILL_FLATSHADING);
+  Click(d, IDC_MESH_BORDER);
+  SetText(d, IDC_MESH_ZMIN, "1");
+  SetText(d, IDC_MESH_ZMAX, "2");
+}
+
+// Where the rows for the other three fill styles start. None of them expects this style, so a
+// click that does nothing fails.
+void StartFlatShading(CVorlView& v) { v.m_nMeshFillStyle = FILL_FLATSHADING; }
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"colour OK unchanged", ID_SET_COLOR, IDD_SET_COLOR, true, nullptr, nullptr},
       {"colour chosen then OK", ID_SET_COLOR, IDD_SET_COLOR, true,
-       [](CDialog& d) {
-         // The hook answers in place of the colour picker, so it must be set before the click. The
-         // three bytes differ, so a red and blue swap would give 0x030201 and fail.
-         CColorDialog::SetHook([](COLORREF, COLORREF* c) {
-           *c = 0x010203;
-           return int(IDOK);
-         });
-         qobject_cast<QAbstractButton*>(d.GetDlgItem(IDC_COLOR_FORE))->click();
-       },
+       [](CDialog& d) { ChooseColor(d, IDC_COLOR_FORE, IDOK); },
        [](Settings& s) { s.crFore = 0x010203; }},
+      {"background chosen then OK", ID_SET_COLOR, IDD_SET_COLOR, true,
+       [](CDialog& d) { ChooseColor(d, IDC_COLOR_BACK, IDOK); },
+       [](Settings& s) { s.crBack = 0x010203; }},
+      // Only the picker is cancelled here, so OK on the outer dialog must keep the old colour.
+      {"colour picker cancelled then OK", ID_SET_COLOR, IDD_SET_COLOR, true,
+       [](CDialog& d) { ChooseColor(d, IDC_COLOR_FORE, IDCANCEL); }, nullptr},
       {"colour chosen then Cancel", ID_SET_COLOR, IDD_SET_COLOR, false,
        [](CDialog& d) {
-         CColorDialog::SetHook([](COLORREF, COLORREF* c) {
-           *c = 0x010203;
-           return int(IDOK);
-         });
          // The picker itself is accepted here, but the outer dialog is then cancelled, so the new
          // colour must not reach the view.
-         qobject_cast<QAbstractButton*>(d.GetDlgItem(IDC_COLOR_BACK))->click();
+         ChooseColor(d, IDC_COLOR_BACK, IDOK);
        },
        nullptr},
       {"contour OK unchanged", ID_SET_CONTOUR, IDD_CONTOUR, true, nullptr, nullptr},
-      {"contour edited", ID_SET_CONTOUR, IDD_CONTOUR, true,
-       [](CDialog& d) {
-         SetText(d, IDC_CONTOUR_MIN, "1");
-         SetText(d, IDC_CONTOUR_MAX, "2");
-         SetText(d, IDC_CONTOUR_PITCH, "0.25");
-         // A click toggles the box, so the 0 expected below relies on the view starting with this
-         // option on.
-         qobject_cast<QAbstractButton*>(d.GetDlgItem(IDC_CONTOUR_COLOR))->click();
-       },
+      {"contour edited then Cancel", ID_SET_CONTOUR, IDD_CONTOUR, false, EditContour, nullptr},
+      {"contour single colour chosen", ID_SET_CONTOUR, IDD_CONTOUR, true,
+       [](CDialog& d) { ChooseColor(d, IDC_CONTOUR_SELECT, IDOK); },
+       [](Settings& s) { s.crContour = 0x010203; }},
+      {"contour edited", ID_SET_CONTOUR, IDD_CONTOUR, true, EditContour,
        [](Settings& s) {
          s.contourMin = 1;
          s.contourMax = 2;
@@ -136,22 +162,31 @@
        },
        nullptr},
       {"mesh OK unchanged", ID_SET_MESH, IDD_MESH, true, nullptr, nullptr},
-      {"mesh edited", ID_SET_MESH, IDD_MESH, true,
-       [](CDialog& d) {
-         qobject_cast<QAbstractButton*>(d.GetDlgItem(IDC_MESH_FILL_FLATSHADING))->click();
-         qobject_cast<QAbstractButton*>(d.GetDlgItem(IDC_MESH_BORDER))->click();
-         SetText(d, IDC_MESH_ZMIN, "1");
-         SetText(d, IDC_MESH_ZMAX, "2");
-       },
+      {"mesh edited then Cancel", ID_SET_MESH, IDD_MESH, false, EditMesh, nullptr},
+      {"mesh fill none", ID_SET_MESH, IDD_MESH, true,
+       [](CDialog& d) { Click(d, IDC_MESH_FILL_NONE); },
+       [](Settings& s) { s.meshFillStyle = FILL_NONE; }, StartFlatShading},
+      {"mesh fill background", ID_SET_MESH, IDD_MESH, true,
+       [](CDialog& d) { Click(d, IDC_MESH_FILL_BACKGROUND); },
+       [](Settings& s) { s.meshFillStyle = FILL_BACKGROUND; }, StartFlatShading},
+      {"mesh fill full colour", ID_SET_MESH, IDD_MESH, true,
+       [](CDialog& d) { Click(d, IDC_MESH_FILL_FULLCOLOR); },
+       [](Settings& s) { s.meshFillStyle = FILL_FULLCOLOR; }, StartFlatShading},
+      {"mesh edited", ID_SET_MESH, IDD_MESH, true, EditMesh,
        [](Settings& s) {
          s.meshFillStyle = 3;
          s.meshBorder = 0;
          s.zMin = 1;
          s.zMax = 2;
        }},
+      // No button stands for 7. Cancel must keep it all the same; only OK turns it into -1.
+      {"mesh stored fill style 7 then Cancel", ID_SET_MESH, IDD_MESH, false, nullptr, nullptr,
+       [](CVorlView& v) { v.m_nMeshFillStyle = 7; }},
       {"mesh stored fill style 7", ID_SET_MESH, IDD_MESH, true, nullptr,
        [](Settings& s) { s.meshFillStyle = -1; }, [](CVorlView& v) { v.m_nMeshFillStyle = 7; }},
       {"title OK unchanged", ID_SET_TITLE, IDD_TITLE, true, nullptr, nullptr},
+      {"title edited then Cancel", ID_SET_TITLE, IDD_TITLE, false,
+       [](CDialog& d) { SetText(d, IDC_TITLE_TEXT, ""); }, nullptr},
       {"title edited", ID_SET_TITLE, IDD_TITLE, true,
        [](CDialog& d) {
          // An empty title must be stored as empty and replace the "grid.txt" set in init().
